The E and X command families are translated under made-up command numbers, 36 and up for E and 52 and up for X, which exist in no file and only avoid the real commands because the ranges happen not to meet. The sub-commands and the S values they turn into are bare hex digits, so checking a mapping means decoding numbers by hand. Restructure this so that each family is translated on its own, by sub-command, with readable names on both sides. Every command and parameter must still give exactly the result it gives today.

The conversion runs in two stages today. `_vesk_it_xm_convert_effect` first looks for the two family commands, `xm_extended` and `xm_extra_fine_porta`, and replaces the command number with `xm_e_base` or `xm_x_base` plus the parameter's high nibble. It then cuts the value down to the low nibble. After that, `convert` switches over one flat range in which real command numbers and invented ones stand side by side.

The invented numbers are the first weakness. `xm_last_command` is 35, `xm_e_base` is 36 and `xm_x_base` is 52, so the three ranges touch without a gap: EFx lands on 51 and X0x on 52. Nothing in the code ties these constants together. The layout works only as long as nobody changes one of them without the others.

It also gives the range check in the entry function a second, hidden duty. The check visibly rejects commands above 35. It also stops a raw command 37 from reaching `convert`, where it would be taken for E1x and become a fine portamento. A reader who sees only the check has no hint of that, and a reader of `convert` cannot tell which numbers may come from a file.

The second weakness is readability. A line such as `case xm_e(0x6)` with the value `0xB0 + value` says what it means only through its trailing comment, and the two waveform lines and the fine portamentos have no such comment. To verify one mapping, I have to know both numbering schemes, XM's E digits and IT's S digits. These digits are the whole content of the translation, so they deserve names.

I therefore give each family its own function. `convert_extended` takes the E sub-command and its nibble `x`, and `convert_extra_fine_porta` does the same for X. `convert` keeps the plain commands and gains one case for each family, which splits the parameter byte and passes both halves on. The switch in `convert` then handles only numbers that a file can contain, and the entry function no longer needs to know that families exist.

The names come in three groups. The `xm_e_` and `xm_x_` constants name the sub-commands by what they do, the `it_s_` constants name the high nibble of the S value they become, and `it_fine_porta` and `it_extra_fine_porta` name the markers 0xF0 and 0xE0. A case then reads as a statement, for example that the pattern loop of E becomes the pattern loop of S.

The existing comment speaks of one table covering every command, so a real lookup table is the obvious alternative. I decide against it. Several commands compute their value: the pattern break decodes decimal digits, the tempo command chooses between two effects, and the waveforms drop a bit. A table would need a transformation kind for each of these, and the rows would depend on their position. Switches with named cases suit this mixture better.

I also consider returning a small struct instead of filling `model_effect` and `model_value` by reference. That would be a little tidier, but it would rewrite every plain command for no gain in the part that is hard to read. The new functions keep the convention of `convert`: they fill the two references and return true, or return false when the model has no counterpart.

E with parameter 0x47 shows that results hold. At present the entry function turns it into command 40 with value 7, `waveform_bits` clears bit 2 and leaves 3, and the result is `VESK_IT_S` with 0x33. In the new arrangement, `convert` receives the E command with 0x47 and calls `convert_extended` with sub-command 4 and `x` equal to 7. The same helper gives 3, and `it_s_vibrato_waveform` plus 3 is again 0x33.

X with parameter 0x25 works the same way. Today it becomes command 54 with value 5, which matches `xm_x(0x2)` and gives `VESK_IT_PORTAMENTO_DOWN` with 0xE5. Afterwards, `convert_extra_fine_porta` gets sub-command 2 and `x` equal to 5, and `it_extra_fine_porta` plus 5 is the same 0xE5.

The sub-commands without a counterpart need equal care, because the entry function clears `VESK_IT_ENTRY_EFFECT` for them. E8x and EFx fall into the default of `convert_extended`, and X0x and X3x to XFx into that of `convert_extra_fine_porta`. Both return false, and `convert` hands that result back unchanged. I split the comment that lists the unsupported commands accordingly, so that each default names its own.

The line `value &= 0xFF` has to stay ahead of the call to `convert`. It guarantees that `value >> 4` lies between 0 and 15 when a family case splits the parameter. The range check also stays as it is. With the invented numbers gone, a command above 35 could no longer be mistaken for a sub-command, but it would reach the default and lose its mask bit, whereas today such a command leaves the entry untouched.

Callers need no adjustment, since the signature of `_vesk_it_xm_convert_effect` is the same. The MOD reader passes a command masked to four bits and the XM pattern reader passes the cell's command and parameter, so both reach the E family through the same path. The introductory comment must change, however, because it describes the numbering from 36 and 52.

A test should pin the family mappings by their numeric results and not through the new names, which are internal. The useful cases are every E and X sub-command with several low nibbles, including one with bit 2 set for the two waveforms, and the unsupported sub-commands with the mask bit set beforehand. Commands 36, 37 and 52 should leave an entry untouched, because those are the numbers that carry a second meaning inside the present code.

@@ -4,8 +4,8 @@
 // A to Z; MOD's sixteen commands use the same numbers. The model follows IT
 // (1 to 26 for A to Z) and adds effects of its own (27 to 33) for the XM
 // behaviour that IT lacks. The families E and X choose a sub-command by the
-// parameter's high nibble; here they are numbered on from 36 (E0x to EFx)
-// and 52 (X0x to XFx), so that one table covers every command.
+// parameter's high nibble and give it the low nibble as its value; each
+// family is translated by a function of its own.
 #include <algorithm>
 
 #include "vesk.h"
@@ -41,16 +41,45 @@
 constexpr int xm_extra_fine_porta = 33;    // X: sub-command in the high nibble
 constexpr int xm_last_command = 35;        // Z
 
-// The sub-commands of E and X, numbered on after the plain commands.
-constexpr int xm_e_base = 36;
-constexpr int xm_x_base = 52;
-constexpr int xm_e(int sub) { return xm_e_base + sub; }
-constexpr int xm_x(int sub) { return xm_x_base + sub; }
+// The sub-commands of E, as they stand in the parameter's high nibble.
+constexpr int xm_e_filter = 0x0;
+constexpr int xm_e_fine_porta_up = 0x1;
+constexpr int xm_e_fine_porta_down = 0x2;
+constexpr int xm_e_glissando = 0x3;
+constexpr int xm_e_vibrato_waveform = 0x4;
+constexpr int xm_e_finetune = 0x5;
+constexpr int xm_e_pattern_loop = 0x6;
+constexpr int xm_e_tremolo_waveform = 0x7;
+constexpr int xm_e_retrigger = 0x9;
+constexpr int xm_e_fine_volslide_up = 0xA;
+constexpr int xm_e_fine_volslide_down = 0xB;
+constexpr int xm_e_note_cut = 0xC;
+constexpr int xm_e_note_delay = 0xD;
+constexpr int xm_e_pattern_delay = 0xE;
+
+// The sub-commands of X, likewise.
+constexpr int xm_x_extra_fine_porta_up = 0x1;
+constexpr int xm_x_extra_fine_porta_down = 0x2;
 
 // Fxx below this sets the speed, from it on the tempo.
 constexpr int xm_first_tempo = 0x20;
 // Gxx at this and above sets the full global volume.
 constexpr int xm_full_global_volume = 0x40;
+
+// IT's S commands that E sub-commands become: the value's high nibble.
+constexpr int it_s_filter = 0x00;
+constexpr int it_s_glissando = 0x10;
+constexpr int it_s_finetune = 0x20;
+constexpr int it_s_vibrato_waveform = 0x30;
+constexpr int it_s_tremolo_waveform = 0x40;
+constexpr int it_s_pattern_loop = 0xB0;
+constexpr int it_s_note_cut = 0xC0;
+constexpr int it_s_note_delay = 0xD0;
+constexpr int it_s_pattern_delay = 0xE0;
+
+// The high nibble that makes IT's Exy and Fxy a fine or extra-fine slide.
+constexpr int it_fine_porta = 0xF0;
+constexpr int it_extra_fine_porta = 0xE0;
 
 // A slide parameter with both nibbles set slides up: the low nibble goes.
 int upward_slide_wins(int value) { return (value & 0xF0) ? (value & 0xF0) : value; }
@@ -58,6 +87,38 @@
 // E4x and E7x choose the waveform in bits 0 and 1 and "no retrigger" in bit
 // 3; bit 2 has no meaning for the player's S3x and S4x.
 int waveform_bits(int x) { return x & ~4; }
+
+// convert for the E family: sub-command sub with the nibble x as its value.
+bool convert_extended(int sub, int x, int &model_effect, int &model_value) {
+    model_value = x;
+    switch (sub) {
+    case xm_e_filter: model_effect = VESK_IT_S; model_value = it_s_filter + x; return true;
+    case xm_e_fine_porta_up: model_effect = VESK_IT_PORTAMENTO_UP; model_value = it_fine_porta + x; return true;
+    case xm_e_fine_porta_down: model_effect = VESK_IT_PORTAMENTO_DOWN; model_value = it_fine_porta + x; return true;
+    case xm_e_glissando: model_effect = VESK_IT_S; model_value = it_s_glissando + x; return true;
+    case xm_e_vibrato_waveform: model_effect = VESK_IT_S; model_value = it_s_vibrato_waveform + waveform_bits(x); return true;
+    case xm_e_finetune: model_effect = VESK_IT_S; model_value = it_s_finetune + x; return true;
+    case xm_e_pattern_loop: model_effect = VESK_IT_S; model_value = it_s_pattern_loop + x; return true;
+    case xm_e_tremolo_waveform: model_effect = VESK_IT_S; model_value = it_s_tremolo_waveform + waveform_bits(x); return true;
+    case xm_e_retrigger: model_effect = VESK_IT_XM_RETRIGGER_NOTE; return true;
+    case xm_e_fine_volslide_up: model_effect = VESK_IT_XM_FINE_VOLSLIDE_UP; return true;
+    case xm_e_fine_volslide_down: model_effect = VESK_IT_XM_FINE_VOLSLIDE_DOWN; return true;
+    case xm_e_note_cut: model_effect = VESK_IT_S; model_value = it_s_note_cut + x; return true;
+    case xm_e_note_delay: model_effect = VESK_IT_S; model_value = it_s_note_delay + x; return true;
+    case xm_e_pattern_delay: model_effect = VESK_IT_S; model_value = it_s_pattern_delay + x; return true;
+    default: return false;  // E8x, EFx
+    }
+}
+
+// convert for the X family, likewise.
+bool convert_extra_fine_porta(int sub, int x, int &model_effect, int &model_value) {
+    model_value = it_extra_fine_porta + x;
+    switch (sub) {
+    case xm_x_extra_fine_porta_up: model_effect = VESK_IT_PORTAMENTO_UP; return true;
+    case xm_x_extra_fine_porta_down: model_effect = VESK_IT_PORTAMENTO_DOWN; return true;
+    default: return false;  // X0x, X3x to XFx
+    }
+}
 
 // The model's effect and value for one command, or false when the model has
 // no counterpart.
@@ -85,6 +146,7 @@
         model_effect = VESK_IT_BREAK_TO_ROW;
         model_value = 10 * (value >> 4) + (value & 15);
         return true;
+    case xm_extended: return convert_extended(value >> 4, value & 15, model_effect, model_value);
     case xm_set_tempo_bpm:
         model_effect = value < xm_first_tempo ? VESK_IT_SET_SPEED : VESK_IT_SET_SONG_TEMPO;
         return true;
@@ -106,30 +168,8 @@
         return true;
     case xm_multi_retrig: model_effect = VESK_IT_RETRIGGER_NOTE; return true;
     case xm_tremor: model_effect = VESK_IT_TREMOR; return true;
-
-    // E family: the value is the sub-command's nibble. Fine portamentos
-    // become IT's Fxy/Exy with the fine marker F0; the others become S
-    // commands.
-    case xm_e(0x0): model_effect = VESK_IT_S; model_value = 0x00 + value; return true;  // filter: S0x
-    case xm_e(0x1): model_effect = VESK_IT_PORTAMENTO_UP; model_value = 0xF0 + value; return true;
-    case xm_e(0x2): model_effect = VESK_IT_PORTAMENTO_DOWN; model_value = 0xF0 + value; return true;
-    case xm_e(0x3): model_effect = VESK_IT_S; model_value = 0x10 + value; return true;  // glissando: S1x
-    case xm_e(0x4): model_effect = VESK_IT_S; model_value = 0x30 + waveform_bits(value); return true;
-    case xm_e(0x5): model_effect = VESK_IT_S; model_value = 0x20 + value; return true;  // finetune: S2x
-    case xm_e(0x6): model_effect = VESK_IT_S; model_value = 0xB0 + value; return true;  // pattern loop: SBx
-    case xm_e(0x7): model_effect = VESK_IT_S; model_value = 0x40 + waveform_bits(value); return true;
-    case xm_e(0x9): model_effect = VESK_IT_XM_RETRIGGER_NOTE; return true;
-    case xm_e(0xA): model_effect = VESK_IT_XM_FINE_VOLSLIDE_UP; return true;
-    case xm_e(0xB): model_effect = VESK_IT_XM_FINE_VOLSLIDE_DOWN; return true;
-    case xm_e(0xC): model_effect = VESK_IT_S; model_value = 0xC0 + value; return true;  // note cut: SCx
-    case xm_e(0xD): model_effect = VESK_IT_S; model_value = 0xD0 + value; return true;  // note delay: SDx
-    case xm_e(0xE): model_effect = VESK_IT_S; model_value = 0xE0 + value; return true;  // pattern delay: SEx
-
-    // X family: extra-fine portamentos, IT's Fxy/Exy with the marker E0.
-    case xm_x(0x1): model_effect = VESK_IT_PORTAMENTO_UP; model_value = 0xE0 + value; return true;
-    case xm_x(0x2): model_effect = VESK_IT_PORTAMENTO_DOWN; model_value = 0xE0 + value; return true;
-
-    default: return false;  // I, J, M to O, Q, S, U to W, Y, Z, E8x, EFx, X0x, X3x to XFx
+    case xm_extra_fine_porta: return convert_extra_fine_porta(value >> 4, value & 15, model_effect, model_value);
+    default: return false;  // I, J, M to O, Q, S, U to W, Y, Z
     }
 }
 
@@ -144,14 +184,6 @@
     if ((effect == 0 && value == 0) || effect < 0 || effect > vesk::xm_last_command) return;
     value &= 0xFF;
 
-    if (effect == vesk::xm_extended) {
-        effect = vesk::xm_e_base + (value >> 4);
-        value &= 15;
-    } else if (effect == vesk::xm_extra_fine_porta) {
-        effect = vesk::xm_x_base + (value >> 4);
-        value &= 15;
-    }
-
     int model_effect = 0;
     int model_value = 0;
     if (!vesk::convert(effect, value, model_effect, model_value)) {
